In the title picture only the word "Plintor" casts a drop shadow. The crate next to it and the "2" on the crate have none, so they look pasted on beside a word that stands out from the background. The engine logo has no shadows at all: its name, its four tiles and the "CORE" line lie flat on the badge.

Give these parts a drop shadow in the same style, shorter for small lettering. The word's own shadow, the position of every part and the size of both pictures must stay as they are.

In MakeLogo the shadow is built by hand for one picture. A canvas the size of word is filled with Rgb(10, 6, 30, 150) wherever word has any alpha, drawn at left + 3 and wordTop + 4, and then covered by word itself. The crate gets no such treatment, because DrawCrate ends in a plain c.Draw(box, x, y), and the digit is drawn straight onto the crate. In the engine logo the name, the tiles and core are also plain Draw calls.

The cause is simply that the shadow code is tied to the variable word. Copying that loop for five more pictures would be the wrong way to spread the effect, so I want one helper that takes any picture, draws its shadow and then draws the picture on top. I call it DrawWithShadow and put it just before DrawCrate, which needs it as well. The shadow colour becomes the constant kShadow with the same four values as now.

Two other approaches suggest themselves. Styled could add the shadow, since all the lettering goes through it, but the crate and the tiles do not, so they would still need separate code. Alternatively, one shadow could be cast from the finished canvas at the end. That fails for the digit and for everything on the badge, because those parts lie on top of opaque art and their shapes would vanish into the larger silhouette. A shadow per picture, drawn immediately before that picture, handles both cases.

The length of the shadow has to vary. The title uses 3 pixels to the right and 4 down, which would be heavy under the small "CORE" lettering. I keep that proportion with a single parameter, drop: the shadow goes drop pixels right and drop + 1 down. The title word and the crate use 3, the engine name and the tiles use 2, and the digit and "CORE" use 1. These are pixels of the small canvas, so on the final picture they grow with kEnlarge.

For the word, nothing changes. With drop at 3 the helper draws the shadow at left + 3 and wordTop + 4, using the same colour and the same alpha test, and then draws word at left and wordTop. The first tile does change. It is drawn at (32, 118), and its fill spans columns 2 to 23 of its own canvas, with the outline in column 24. Today the pixel at (58, 130) lies just to the right of that outline and shows only the badge. With drop at 2 the shadow canvas lands at (34, 121), so the same pixel takes column 24, row 9 of the shadow, which is set because the outline there is opaque. It therefore becomes darker, with kShadow blended in at alpha 150.

Drawing order matters, since each shadow goes over whatever is already on the canvas. The crate comes after the word, but it starts 6 columns beyond the word's right edge and its shadow falls further right and down, so it cannot darken the word. The digit comes after the crate, so its shadow lands on the crate, as it should. The tiles are 35 columns apart and each shadow moves only 2 columns, so no shadow reaches the next tile.

The engine logo ends with small.Outline(kInk), which rings opaque areas. A shadow spilling past the badge could disturb that ring, which is one more reason for the shorter drop of 2 there. The name is the widest part, and its width depends on the font, so I should look at the right end of its shadow in the generated picture.

Both pictures go into the picture list as "logo" and "TOLVLogo", and the Crop and Enlarge calls that set their sizes are untouched. Any stored copies of the two images probably have to be generated again. A test should pin down that both sizes are the same as before, that the area around the word is pixel for pixel the same, and that a pixel just right of a tile, such as the one above, is darker than the bare badge.

@@ -27,6 +27,25 @@
   return c;
 }
 
+// The flat shade of every drop shadow, and how far the shadows fall in pixels before the
+// enlargement: the title's word and crate, the parts on the engine's badge, small lettering.
+const Colour kShadow = Rgb(10, 6, 30, 150);
+constexpr int kTitleDrop = 3;
+constexpr int kBadgeDrop = 2;
+constexpr int kSmallDrop = 1;
+
+// Draws picture at (x, y) on top of its own drop shadow, which lies drop pixels to the right
+// and drop + 1 pixels down. Every pixel that is not fully clear casts the same shade, so the
+// shadow keeps the hard edges of the pixel art.
+void DrawWithShadow(Canvas& c, const Canvas& picture, int x, int y, int drop) {
+  Canvas shadow(picture.Width(), picture.Height());
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int col = 0; col < picture.Width(); ++col)
+      if (picture.Get(col, row).a != 0) shadow.Set(col, row, kShadow);
+  c.Draw(shadow, x + drop, y + drop + 1);
+  c.Draw(picture, x, y);
+}
+
 void DrawCrate(Canvas& c, int x, int y, int side) {
   const Colour body = Hsv(30, 0.62f, 0.82f), dark = Hsv(28, 0.7f, 0.45f);
   const int front = side / 3;
@@ -39,7 +58,7 @@
   for (int x2 = 8; x2 < side; x2 += 7) box.FillRect(2 + x2, 3 + side, 2, front - 2, dark);
   box.Outline(kInk);
   box.Outline(kInk);
-  c.Draw(box, x, y);
+  DrawWithShadow(c, box, x, y, kTitleDrop);
 }
 }  // namespace
 
@@ -56,20 +75,16 @@
   const int totalWidth = word.Width() + 6 + crateSide + 8;
   const int left = (kSide - totalWidth) / 2;
   const int wordTop = kBandTop + (kBandRows - word.Height()) / 2 - 6;
-  // A drop shadow under the word.
-  Canvas shadow(word.Width(), word.Height());
-  for (int y = 0; y < word.Height(); ++y)
-    for (int x = 0; x < word.Width(); ++x)
-      if (word.Get(x, y).a != 0) shadow.Set(x, y, Rgb(10, 6, 30, 150));
-  small.Draw(shadow, left + 3, wordTop + 4);
-  small.Draw(word, left, wordTop);
+  DrawWithShadow(small, word, left, wordTop, kTitleDrop);
   const int crateX = left + word.Width() + 6;
   const int crateY = wordTop + word.Height() - crateSide - crateSide / 3 - 6;
   DrawCrate(small, crateX, crateY, crateSide);
   int digitBase = 0;
   const Canvas two = Styled(font.Line("2", 32, Rgb(255, 255, 255), digitBase), Rgb(150, 230, 255),
                             Rgb(60, 120, 240));
-  small.Draw(two, crateX + 2 + (crateSide - two.Width()) / 2, crateY + 2 + (crateSide - two.Height()) / 2);
+  // The digit's shadow falls on the crate.
+  DrawWithShadow(small, two, crateX + 2 + (crateSide - two.Width()) / 2,
+                 crateY + 2 + (crateSide - two.Height()) / 2, kSmallDrop);
   return small.Crop(0, kBandTop, kSide, kBandRows).Enlarge(kEnlarge);
 }
 
@@ -94,7 +109,7 @@
   int baseline = 0;
   const Canvas name = Styled(font.Line("TOLV", 46, Rgb(255, 255, 255), baseline), Rgb(255, 255, 255),
                              Rgb(170, 210, 255));
-  small.Draw(name, (kSide - name.Width()) / 2, 44);
+  DrawWithShadow(small, name, (kSide - name.Width()) / 2, 44, kBadgeDrop);
   // Four tiles below the name: the engine draws tiles.
   const Colour tiles[4] = {Rgb(240, 90, 90), Rgb(250, 200, 60), Rgb(90, 200, 120), Rgb(90, 170, 250)};
   for (int i = 0; i < 4; ++i) {
@@ -102,12 +117,12 @@
     t.FillRect(2, 2, 22, 22, tiles[i]);
     t.FillRect(2, 2, 22, 3, Mix(tiles[i], Rgb(255, 255, 255), 0.4f));
     t.Outline(kInk);
-    small.Draw(t, 32 + i * 35, 118);
+    DrawWithShadow(small, t, 32 + i * 35, 118, kBadgeDrop);
   }
   int coreBase = 0;
   const Canvas core = Styled(font.Line("CORE", 14, Rgb(255, 255, 255), coreBase), Rgb(220, 230, 255),
                              Rgb(160, 180, 230));
-  small.Draw(core, (kSide - core.Width()) / 2, 150);
+  DrawWithShadow(small, core, (kSide - core.Width()) / 2, 150, kSmallDrop);
   small.Outline(kInk);
   return small.Enlarge(kEnlarge);
 }
